The test that checks the random choice of the next music clip can pass or fail for the wrong reason. One play of a clip may be counted as two starts, which looks just like the repeat the test wants to see. The test also accepts as few as 10 starts, although its stated odds of a false failure assume 24. Each play should count as exactly one start, and the odds should rest on the number of starts really required. Please also cover a music list with a single clip, which should start again after it ends.

The random-choice test steps the world one frame at a time and pushes the clip's name whenever the source is playing and `time()` is below `1.0f / 60.0f`. The names collected in `played` then answer two questions: whether both clips come up, and whether some clip comes twice in a row. Everything therefore depends on one entry in `played` meaning one start.

That is not guaranteed today. The frames are 1/60 s long, so a clip seen at position 0 on one frame is nominally at 1/60 s on the next, which is exactly the bound of the comparison. Only rounding decides whether the second frame still counts as "just begun". A position that comes back slightly low, or that has not moved yet, satisfies the condition again and pushes the same name a second time.

Take one play seen at 0, then at 0.01666 after rounding down, then at about 0.0333. The present condition accepts the first two frames, because 0.01666 is below 0.016667, and records the clip twice. A player that strictly alternates a and b would then produce a, a, b, b, and `repeated` would become true. The check would pass for exactly the behaviour it is meant to reject.

The second weakness is the count. The comment works out the odds of strict alternation for 24 picks, and two sequences out of 2^24 is indeed about one in eight million. The loop, however, can end after 600 frames with fewer starts, and `ASSERT_GE(played.size(), 10u)` lets 10 through. With 10 picks the chance is two in 1024, or one in 512, and the check that both clips come up has the same chance of failing by bad luck. The assertion has to demand the 24 starts on which the comment relies.

Lowering the threshold, say to half a frame, would avoid the boundary but still tie the rule to the order in which the world mixes audio and updates components. If mixing came after the update within a step, a fresh clip would first be seen at about 1/60 s, and a half-frame threshold would miss every start. I prefer a rule that compares a position with the one before it. Within one play the position never goes back, so a start is either a source that was not playing on the previous frame or a position lower than the previous one.

With that rule the positions 0, 0.01666 and 0.0333 give one start, on the first frame, because the source was not playing before. The two later positions are not lower than their predecessors. When the next clip begins at 0, that is below 0.0333 and counts, even if it is the same clip again. If the source is instead seen stopped for a frame between two plays, `wasPlaying` is false and the new play counts through the other half of the condition. A position that stays at 0 for two frames also counts once, since the comparison is strict.

I put this rule in a fixture helper, `RecordStarts`, because two tests need it and it carries state from frame to frame. It returns the name and the frame number of each start. The frame number lets a test check the recording itself: two starts on neighbouring frames can only be one play counted twice, since a clip of 0.05 s lasts about three frames. I require a distance of at least 2 frames rather than 3, so that rounding at the end of a clip cannot make the check fragile.

Asking for exactly 24 starts should be safe. The helper stops at the requested count, so it can never return more, and 24 plays of about three frames need roughly 72 of the 600 frames. Even with a frame or two of silence between plays there is plenty of room. I keep the limit of 600 so that a player that stops choosing clips fails the assertion instead of looping forever.

A list with a single clip is the clearest case for the new rule, because there the name never changes and only the position tells one play from the next. It also pins a property of the player that the two-clip test reaches only by chance, namely that a clip which has ended may start again at once. The player probably picks an index from the list's size, so a list of one should need no special treatment. The test expects 24 starts, all named `a_music`, again at least two frames apart.

The existing expectations keep their meaning: both names must still appear, and at least one neighbouring pair must still be equal. The comment on the odds stays true as it stands, and now it describes the number of picks that the assertion enforces. The helper takes its count as `std::size_t`, so I include `<cstddef>` directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
         auto* go = engine::GameObject::Create("Music");
         go->AddComponent<engine::AudioSource>();
         return go->AddComponent<SoundMusicController>();
+    }
+    /// One start of a clip: its name and the frame (from 0) on which it was first seen.
+    struct ClipStart {
+        std::string name;
+        int frame;
+    };
+    /// Steps frame by frame and records every start on the player's source, until there are `count`
+    /// of them or `maxFrames` frames have run.
+    std::vector<ClipStart> RecordStarts(SoundMusicController* player, std::size_t count, int maxFrames) {
+        std::vector<ClipStart> starts;
+        bool wasPlaying = false;
+        float lastTime = 0.0f;
+        for (int frame = 0; frame < maxFrames && starts.size() < count; ++frame) {
+            StepFrames(1);
+            const auto& clip = player->audioSource->clip();
+            const bool playing = clip && player->audioSource->isPlaying();
+            const float time = player->audioSource->time();
+            // Within one play the position never goes back, so a lower one belongs to a new play,
+            // also when the same clip was chosen again.
+            if (playing && (!wasPlaying || time < lastTime)) starts.push_back({clip->name(), frame});
+            wasPlaying = playing;
+            lastTime = time;
+        }
+        return starts;
     }
     /// A switch of `type` on a UI toggle; its type is set before its creation calls.
     AudioToggle* MakeToggle(AudioToggle::Toggles type) {
@@ -93,24 +118,34 @@
     // three frames of 1/60 s, so the 600 frames below leave ample room for 24 starts.
     SoundMusicController::list_font_music = {ToneClip("a_music", 0.05), ToneClip("b_music", 0.05)};
     SoundMusicController* player = MakePlayer();
-    std::vector<std::string> played;
-    for (int frame = 0; frame < 600 && played.size() < 24; ++frame) {
-        StepFrames(1);
-        const auto& clip = player->audioSource->clip();
-        // A position below one frame's length means the clip has just begun. On the following
-        // frames it is further in, so a start is recorded once and two starts of the same clip
-        // still count as two.
-        if (clip && player->audioSource->isPlaying() && player->audioSource->time() < 1.0f / 60.0f) {
-            played.push_back(clip->name());
-        }
-    }
-    ASSERT_GE(played.size(), 10u);
-    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 2u) << "both clips come";
+    const std::vector<ClipStart> starts = RecordStarts(player, 24, 600);
+    // All 24 are required, because the odds given below hold for that number only.
+    ASSERT_EQ(starts.size(), 24u);
+    std::set<std::string> names;
+    for (const ClipStart& start : starts) names.insert(start.name);
+    EXPECT_EQ(names.size(), 2u) << "both clips come";
     // Without a repeat the two names would have to alternate strictly. If both are equally likely,
     // 24 picks do that about once in eight million runs.
     bool repeated = false;
-    for (std::size_t i = 1; i < played.size(); ++i) repeated |= played[i] == played[i - 1];
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        // Starts on neighbouring frames would be one play counted twice, which looks like a repeat.
+        EXPECT_GE(starts[i].frame - starts[i - 1].frame, 2);
+        repeated |= starts[i].name == starts[i - 1].name;
+    }
     EXPECT_TRUE(repeated) << "the same clip may come twice in a row";
+}
+
+TEST_F(MusicAndSwitchesTest, ALoneClipStartsAgainAfterItEnds) {
+    // The name never changes here, so only the play position tells one start from the next.
+    SoundMusicController::list_font_music = {ToneClip("a_music", 0.05)};
+    SoundMusicController* player = MakePlayer();
+    const std::vector<ClipStart> starts = RecordStarts(player, 24, 600);
+    ASSERT_EQ(starts.size(), 24u);
+    EXPECT_EQ(starts[0].name, "a_music");
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].name, "a_music");
+        EXPECT_GE(starts[i].frame - starts[i - 1].frame, 2) << "one play counts once";
+    }
 }
 
 TEST_F(MusicAndSwitchesTest, TheSoundsSwitchMutesTheMainVolumeAndSavesIt) {
